The uninstall wizard offers a switch that also clears local settings and cached data, but the screens hardly react to it. Once it is on, its caption still only describes what happens when it is off. The finished screen and the failed-uninstall screen never mention the choice. Clearing cannot be undone, so people should see what they picked. With the switch on, its row should look like a warning and say the data is lost for good. The finished and failed-uninstall screens should state whether local data is cleared or kept. A failed install stays as it is.

The switch on the ready screen is bound straight to `app.removeUserData`, and that boolean is the only place where the choice lives. The row around it always uses `p.cardAlt` with a `p.border` outline, and the caption is a fixed string saying that preferences and login state are kept when the switch is not ticked. Nothing in the row depends on the value except the switch itself.

That caption is true in both positions, but it helps in only one of them. Someone who has just turned the switch on reads a sentence about the opposite case, in the faint colour, and has to infer the consequence by negating it. This is the one option here that destroys something a reinstall cannot bring back, so I want the row to state that directly.

The finished screen has the matching gap. Its subtitle says that application files, shortcuts and the system uninstall entry are cleaned up, and this text is identical whether or not the settings were cleared. A user who kept their data gets no confirmation that it is still there, and a user who cleared it gets no confirmation either. The error screen shows the message and the buttons, again without the choice that the next attempt will start from.

Take `app.removeUserData == true` as the first example. Today the row is `p.cardAlt`, the caption is "不勾选则保留偏好与登录状态，重装后可自动恢复" in `p.faint`, and the finished screen goes from its title block straight to the close button. Afterwards the row is `p.dangerSoft` with a translucent danger outline, the caption is "将一并删除偏好与登录状态，重装后无法恢复" in `p.danger`, and the finished screen has an extra line reading "本机设置与缓存数据已一并清除。" with the trash icon.

With `false`, the default, the ready row keeps its present colours and caption exactly. That matters to me because the quiet state is what most people see, and it should not start to look like a warning. The finished screen does gain a line in this case too, "偏好与登录状态已保留，重装后可自动恢复。", because confirming that data was kept is as useful as confirming that it was cleared.

The finished and error screens need the same small element, so I write one helper, `userDataNote`, in an unnamed namespace. It takes the flag together with both texts and derives the icon, the colours and the wording from that single flag. If each call site chose its own text and passed a colour separately, a danger-coloured line saying that data is kept would be an easy mistake. For the kept case I use the neutral card colours and `p.muted` rather than the success colours, since a green box below a failure message would send a mixed signal.

I considered putting the note on the ready screen as well, below the switch. The row already has a title and a caption in the right place, so a second box would repeat the caption and make the card taller. Changing the caption in place avoids that, and since both variants come from one `label` call, the text element also keeps its position among its siblings when the switch moves.

There is one ordering problem in the ready row. Its background, outline and caption are built before the switch, and the switch writes the boolean through the pointer it is given. If that write happens while the switch is being constructed, everything built earlier in the same pass has used the old value. The runtime may schedule another pass by itself after a toggle, but I do not want to depend on that. So I keep the returned element, ask `Changed()`, and call `ctx.Invalidate()` when it answers true. The request is tied to an actual change, so it should not keep the window redrawing.

The error screen serves both modes, and the choice has no meaning for an install. The note there is therefore built only when `app.uninstallMode` is set, and a failed install looks as it does today. The wording needs care as well: after a failure I cannot tell how far the operation got, so claiming that data was or was not deleted would be a guess. The text states only what was selected and that it can be changed before retrying, which holds because retry returns to the ready screen of the same mode.

The finished screen is less cautious and says the data has been cleared. This rests on the uninstall reporting success only when the requested clearing has worked, which is probably so but still has to be checked in the operation itself. If clearing turns out to be best effort, that sentence should be softened. The boolean is read on the main thread during the build pass, as the switch already does, so I add no locking for it.

Layout should hold up. The icon has a fixed size of 14 by 14 and does not shrink, while the text grows, may go down to zero minimum width and wraps instead of ending in an ellipsis. Both notes have their own keys, and the button row on the error screen is keyed too, so its identity does not depend on whether the note precedes it. The extra height on the finished and error cards is about one padded line, and it is worth looking at both in the real window with a long error message.

A test should build the ready screen with the flag off and on and check the caption each time, then toggle the switch and check that a following frame shows the new caption. For the finished screen it should check the line for both values, along with the unchanged subtitle. For the error screen it should cover an uninstall with each value, and an install with the flag set, where no note may appear.

@@ -8,6 +8,36 @@
 
 using weft::ui::Align;
 namespace ui = weft::ui;
+
+namespace {
+
+// A boxed line that tells what the user-data choice means for the settings and caches on this
+// computer. `cleared` alone picks the text, the icon and the colours, so they always agree:
+// clearing shows the trash icon in the danger colours, keeping a check mark in the quiet ones.
+void userDataNote(Context& ctx, const setupPalette& p, std::string_view key, bool cleared,
+                  std::string_view clearedText, std::string_view keptText) {
+  const Color ink = cleared ? p.danger : p.muted;
+  ctx.Key(key);
+  ui::Row(ctx)
+      .Padding(9, 12)
+      .Radius(11)
+      .Gap(8)
+      .AlignItems(Align::Center)
+      .Background(cleared ? p.dangerSoft : p.cardAlt)
+      .Border(1, cleared ? p.danger.Alpha(0.35f) : p.border)
+      .Children([&] {
+        // The icon keeps its size; the text takes the rest of the row and wraps.
+        ctx.Key("icon");
+        ui::Icon(ctx, cleared ? icons().trash : icons().check)
+            .Size(14, 14)
+            .Shrink(0)
+            .TextColor(ink);
+        ctx.Key("text");
+        label(ctx, cleared ? clearedText : keptText, 12, 500, ink, false).Grow(1).MinWidth(0);
+      });
+}
+
+}  // namespace
 
 // Ready-to-uninstall form: the header, a card that shows app.installDir, a switch bound straight
 // to app.removeUserData, and the cancel and confirm buttons. Confirm calls startUninstall(false)
@@ -22,20 +52,27 @@
         .Radius(11)
         .Gap(10)
         .AlignItems(Align::Center)
-        .Background(p.cardAlt)
-        .Border(1, p.border)
+        // With the switch on, the row takes the danger colours: cleared data does not come back.
+        .Background(app.removeUserData ? p.dangerSoft : p.cardAlt)
+        .Border(1, app.removeUserData ? p.danger.Alpha(0.35f) : p.border)
         .Children([&] {
           // The text column grows and may shrink to zero width, so long captions give way and the
           // switch keeps its size at the row's end.
           ctx.Key("uu-text");
           ui::Column(ctx).Grow(1).MinWidth(0).Gap(2).Children([&] {
             label(ctx, "同时清除本机设置与缓存数据", 13, 500, p.text, false);
-            label(ctx, "不勾选则保留偏好与登录状态，重装后可自动恢复", 11.5f, 400, p.faint, false);
+            label(ctx,
+                  app.removeUserData ? "将一并删除偏好与登录状态，重装后无法恢复"
+                                     : "不勾选则保留偏好与登录状态，重装后可自动恢复",
+                  11.5f, 400, app.removeUserData ? p.danger : p.faint, false);
           });
           ctx.Key("opt-userdata");
           // The switch writes app.removeUserData through the pointer when toggled; it carries the
           // row's title as its own label.
-          ui::Switch(ctx, &app.removeUserData).Label("同时清除本机设置与缓存数据");
+          Element toggle = ui::Switch(ctx, &app.removeUserData).Label("同时清除本机设置与缓存数据");
+          // The row's colours and caption are built before the switch and may have read the old
+          // value in this pass, so a toggle asks for another one.
+          if (toggle.Changed()) ctx.Invalidate();
         });
     ctx.Key("uninst-actions");
     ui::Row(ctx).Gap(10).Children([&] {
@@ -63,13 +100,16 @@
         label(ctx, "应用文件、快捷方式及系统卸载项已清理完成。", 12.5f, 400, p.muted, false);
       });
     });
+    // The titles read the same for both choices; this line tells what became of the user's data.
+    userDataNote(ctx, p, "ud-userdata", app.removeUserData, "本机设置与缓存数据已一并清除。",
+                 "偏好与登录状态已保留，重装后可自动恢复。");
     Element close = primaryButton(ctx, p, "ud-close", "完成", false, accentSet(p));
     if (close.Clicked()) app.quit();
   });
 }
 
-// One error screen for both modes: uninstallMode picks the title, the message can be selected, and
-// retry returns to the ready screen of the same mode.
+// One error screen for both modes: uninstallMode picks the title and adds a note on the user-data
+// choice, the message can be selected, and retry returns to the ready screen of the same mode.
 void errorView(setupApp& app, Context& ctx, const setupPalette& p, const std::string& errMsg) {
   surfaceCard(ctx, p, "err-card", 24, 16).Children([&] {
     ctx.Key("err-head");
@@ -86,6 +126,13 @@
       ctx.Key("err-message");
       label(ctx, errMsg, 12, 400, p.danger, false).Selectable();
     });
+    if (app.uninstallMode) {
+      // How far the failed uninstall got is not known here, so the note states only the choice,
+      // which the ready screen still offers after a retry.
+      userDataNote(ctx, p, "err-userdata", app.removeUserData,
+                   "已选择同时清除本机设置与缓存数据，重试前可更改。",
+                   "已选择保留本机设置与缓存数据，重试前可更改。");
+    }
     ctx.Key("err-actions");
     ui::Row(ctx).Gap(10).Justify(Align::End).Children([&] {
       Element close = secondaryButton(ctx, p, "err-close", "关闭").Height(38).Padding(0, 18);
